The overlay benchmarks are hard to read on their own. A result for a single overlay carries only an index, so you have to open the source to learn which overlay it is. The frame goal is a ratio to the bare five-view frame, which must be worked out by hand from two results taken at different moments of the run. Results for one overlay should show its name. Each five-view frame result should report the bare frame time measured alongside it and its ratio to that time. Benchmark names and arguments must stay as they are.

The header comment says how the frame results are meant to be used: divide the overlay frame by the bare one, both from the same run. The goal just above it is stated as that ratio, at most 1.3 times the bare frame. Yet nothing the program prints is a ratio, so whoever checks the goal has to find two result lines and do the division.

The division also has a weakness of its own. The bare frame is a separate benchmark, so its time comes from another moment of the run than the overlay frame it is compared with. If the machine slows down or speeds up in between, the quotient absorbs the difference, and nothing in the output reveals it. A limit of 1.3 leaves little room for that kind of error.

The second problem is the index. `BM_ShowOverlay` reads `state.range(0)` and uses it to pick a member function from `kShows`, and the one-overlay frame benchmark passes its index to `FiveViewFrames` as both `first` and `last`. The output therefore says only something like `/3`, and the reader has to count entries in the table or go back to the header comment to learn that this is the reference overlay.

For the names, I turn `kShows` into a table of small records that hold a name and the member function. A second array of strings beside `kShows` would touch fewer lines, but the order of the two arrays would then have to be kept equal by hand, and a size check would not notice two swapped entries. With one record per overlay, a name can't drift away from its function. The words are the ones the header comment already uses, so the label and the documentation agree.

The order of the table must not change. The index is part of the benchmark name, and `kKeyPoint` and `kFirstPicture` are positions in the table. I keep the seventeen entries in their present order, and `kOverlays` is still computed from the array size, so the registered ranges are the same as today.

Google Benchmark has a place for such a name: `SetLabel` prints text beside the result and leaves the benchmark's name alone. Putting the overlay name into the benchmark name instead would break filters and saved comparisons that match on `BM_ShowOverlay/3`. In `FiveViewFrames` I set the label when `first == last`, which is exactly the case of one overlay. The default range runs from 0 to `kFirstPicture - 1`, so neither the bare frame nor the full set gets a misleading label.

For the ratio, the simplest idea is to have the bare benchmark store its time in a static variable for the others to read. That fails as soon as somebody filters for a single overlay benchmark, because the bare one never runs, and it keeps the distance in time that makes the quotient doubtful. So `FiveViewFrames` measures its own reference, in the same five-view layout and in the same call.

I take that reference on both sides of the timed loop: ten bare frames before the overlays are shown and ten after `HideAll`, while the five views are still in place. If the machine's speed drifts steadily during the loop, the mean of the two groups lies near the middle of the drift, whereas a reference taken only beforehand would lean to one side. Each group starts with one untimed frame, because the first frame after a layout change or after hiding overlays may include set-up work. The present code already draws such a frame ahead of its loop, and I keep that one too.

The library doesn't hand the elapsed time of the loop to the benchmark body, so I read `std::chrono::steady_clock` just before and just after it and divide by `state.iterations()`. Reading the clock inside the loop would add work to what is being measured. Around the loop, the extra cost is the library's own start and stop, which is small next to frames reported in milliseconds. The work inside the loop remains the scene, the registry's `Render` and `glFinish`, in that order, now behind one small function so that reference frames and measured frames can't differ.

Take an example with made-up times. The ten frames before the loop need 100 ms, the ten after it need 120 ms, and fifty timed overlay frames need 715 ms. The present code prints 14.3 ms and leaves the rest to the reader. The new code prints the same 14.3 ms, and adds a `bare_ms` of 220 / 20 = 11 and a `vs_bare` of 14.3 / 11 = 1.3, which is right at the goal. With only the first group as reference, the ratio would read 1.43 and suggest a miss that comes from drift alone. For the label, `BM_ShowOverlay/3` prints no text today and prints `refs` afterwards.

I report the counters for the bare benchmark as well, without a special case. Its `vs_bare` compares bare frames with bare frames, so it should sit near 1, and its distance from 1 tells the reader how much noise to allow for in the other ratios. I also report `bare_ms` itself, since a ratio without its divisor can hide an unusual reference.

The price is run time. Each call of `FiveViewFrames` draws twenty-two more frames, and the library normally calls a benchmark several times while it looks for a suitable iteration count. These frames lie outside the timed loop, so they don't enter the reported time. Ten per side seems a fair balance to me, and it is a named constant, so it is easy to raise on a noisy machine.

One change of order deserves attention: the overlays are now shown after some frames have been drawn in the five-view layout, where before they were shown straight after the switch. The overlay cache builds its objects from the model, the reference data and the scheme when they are turned on, so this should probably make no difference to what is built. The second group also relies on `HideAll` leaving a truly bare scene, which the present benchmarks already need, since the next one starts from that state.

There is no fixed number to assert here, because times depend on the machine. What should be checked is that the benchmark names are unchanged, that each index shows the name given for it in the header comment, that the full set carries no label, and that a filtered run of one five-view benchmark still gives both counters. The bare benchmark's `vs_bare` should then come out close to 1.

@@ -13,7 +13,13 @@
 //                            out; goal: at most 1.3 times the bare frame);
 //   BM_FiveViewFrameOverlaysNoRefs  the same without the reference overlay;
 //   BM_FiveViewFrameOneOverlay/<i>  one overlay at a time, to see where the cost lies.
-// The ratios: divide the overlay frame by the bare one, both from the same run.
+// A result for a single overlay is labelled with the overlay's name from the list above.
+// Every five-view result carries two counters:
+//   bare_ms                  mean time of the bare frames drawn right before and right after the
+//                            timed ones, in the same layout;
+//   vs_bare                  the mean timed frame divided by bare_ms: the ratio the goal is about.
+// The vs_bare of BM_FiveViewFrameBare itself should be near 1; its distance from 1 is the noise
+// to allow for in the others.
 #include <GL/glew.h>
 
 #include <VxCase.h>
@@ -35,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -88,16 +95,31 @@
 }
 
 using Show = void (VxCacheStuff::*)(bool);
-const Show kShows[] = {&VxCacheStuff::SetShowToothFDI,      &VxCacheStuff::SetShowMoveDiff,
-                       &VxCacheStuff::SetShowFacc,          &VxCacheStuff::SetShowToothRef,
-                       &VxCacheStuff::SetShowKeyPoint,      &VxCacheStuff::SetShowArchWire,
-                       &VxCacheStuff::SetShowMiddlePlane,   &VxCacheStuff::SetShowBackBoundaryPlane,
-                       &VxCacheStuff::SetShowBeautyPlane,   &VxCacheStuff::SetShowUpJawPlane,
-                       &VxCacheStuff::SetShowDownJawPlane,  &VxCacheStuff::SetShowUpToothLine,
-                       &VxCacheStuff::SetShowDownToothLine, &VxCacheStuff::SetShowXImg,
-                       &VxCacheStuff::SetShowFrontImg,      &VxCacheStuff::SetShowProfile,
-                       &VxCacheStuff::SetShowPanoramic};
-constexpr int kOverlays = int(sizeof kShows / sizeof kShows[0]);
+struct Overlay {
+    const char* name; // the label of its results
+    Show show;
+};
+// The position is the <i> of the benchmark names, so the order stays.
+const Overlay kOverlayTable[] = {
+    {"numbers", &VxCacheStuff::SetShowToothFDI},
+    {"marks", &VxCacheStuff::SetShowMoveDiff},
+    {"facc", &VxCacheStuff::SetShowFacc},
+    {"refs", &VxCacheStuff::SetShowToothRef},
+    {"keypoint", &VxCacheStuff::SetShowKeyPoint},
+    {"archwire", &VxCacheStuff::SetShowArchWire},
+    {"midplane", &VxCacheStuff::SetShowMiddlePlane},
+    {"backplane", &VxCacheStuff::SetShowBackBoundaryPlane},
+    {"beauty", &VxCacheStuff::SetShowBeautyPlane},
+    {"upplane", &VxCacheStuff::SetShowUpJawPlane},
+    {"lowplane", &VxCacheStuff::SetShowDownJawPlane},
+    {"upline", &VxCacheStuff::SetShowUpToothLine},
+    {"lowline", &VxCacheStuff::SetShowDownToothLine},
+    {"xray", &VxCacheStuff::SetShowXImg},
+    {"front", &VxCacheStuff::SetShowFrontImg},
+    {"profile", &VxCacheStuff::SetShowProfile},
+    {"panoramic", &VxCacheStuff::SetShowPanoramic},
+};
+constexpr int kOverlays = int(sizeof kOverlayTable / sizeof kOverlayTable[0]);
 constexpr int kKeyPoint = 4;
 constexpr int kFirstPicture = 13;
 
@@ -113,8 +135,8 @@
 
 void HideAll() {
     VxCacheStuff* cache = VxCacheStuff::GetInstance();
-    for (Show show : kShows) {
-        (cache->*show)(false);
+    for (const Overlay& overlay : kOverlayTable) {
+        (cache->*overlay.show)(false);
     }
     cache->Clear();
     GetScene().overlays.Install(*GetScene().patient);
@@ -126,10 +148,12 @@
     }
     VxCacheStuff* cache = VxCacheStuff::GetInstance();
     const int i = int(state.range(0));
+    const Show show = kOverlayTable[i].show;
+    state.SetLabel(kOverlayTable[i].name);
     for (auto _ : state) {
-        (cache->*kShows[i])(true);
+        (cache->*show)(true);
         if (i == kKeyPoint) {
-            (cache->*kShows[i])(false); // a second show would leave the first registered
+            (cache->*show)(false); // a second show would leave the first registered
         }
     }
     HideAll();
@@ -143,13 +167,38 @@
     VxCacheStuff* cache = VxCacheStuff::GetInstance();
     for (auto _ : state) {
         for (int i = 0; i < kOverlays; ++i) {
-            (cache->*kShows[i])(true);
+            (cache->*kOverlayTable[i].show)(true);
         }
         cache->SetShowKeyPoint(false);
     }
     HideAll();
 }
 BENCHMARK(BM_ShowAllOverlays)->Unit(benchmark::kMillisecond);
+
+using Clock = std::chrono::steady_clock;
+constexpr int kReferenceFrames = 10; // bare frames on each side of the timed loop
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The frame every five-view benchmark times: the scene, the registry over it, glFinish.
+void DrawFrame(VxOpenGLRender* render, VxAuxRender* aux) {
+    render->RenderScene(true);
+    aux->Render();
+    glFinish();
+}
+
+// Total time of kReferenceFrames frames, to be called with no overlay shown. One frame before
+// them is not timed: it may still set things up after a change of layout or overlays.
+double BareFramesMs(VxOpenGLRender* render, VxAuxRender* aux) {
+    DrawFrame(render, aux);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kReferenceFrames; ++i) {
+        DrawFrame(render, aux);
+    }
+    return MsSince(start);
+}
 
 void FiveViewFrames(benchmark::State& state, bool withOverlays, int first = 0,
                     int last = kFirstPicture - 1, int skip = -1) {
@@ -160,24 +209,31 @@
     VxViewManager* views = VxViewManager::GetInstance();
     views->SwitchTo5View(s.patient->model);
     VxCacheStuff* cache = VxCacheStuff::GetInstance();
+    VxAuxRender* aux = VxRenderStatus::GetInstance()->GetAuxRender();
+    const double bareBefore = BareFramesMs(s.render, aux);
     if (withOverlays) {
         for (int i = first; i <= last; ++i) {
             if (i == skip) {
                 continue;
             }
-            (cache->*kShows[i])(true);
-        }
-    }
-    VxAuxRender* aux = VxRenderStatus::GetInstance()->GetAuxRender();
-    s.render->RenderScene(true);
-    aux->Render();
-    glFinish();
+            (cache->*kOverlayTable[i].show)(true);
+        }
+        if (first == last) {
+            state.SetLabel(kOverlayTable[first].name);
+        }
+    }
+    DrawFrame(s.render, aux);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        s.render->RenderScene(true);
-        aux->Render();
-        glFinish();
-    }
+        DrawFrame(s.render, aux);
+    }
+    const double frameMs = MsSince(start) / double(state.iterations());
     HideAll();
+    // Bare frames on both sides of the loop, so a steady drift of the machine evens out.
+    const double bareAfter = BareFramesMs(s.render, aux);
+    const double bareMs = (bareBefore + bareAfter) / (2 * kReferenceFrames);
+    state.counters["bare_ms"] = bareMs;
+    state.counters["vs_bare"] = frameMs / bareMs;
     views->SwitchToSingleView();
 }
 
